When a configuration is read from a module, memory that has never been programmed, where every byte is 0xFF, is unpacked as if it were real data. An unused channel then gets type 63 with both flag bits set, its text becomes 32 "ÿ" characters, and an unused logic line holds four values of 255.

Such areas should read as unused. A channel whose data and matrix blocks are both unprogrammed should come in as Blank, an unprogrammed logic line as zeros, and an unprogrammed text as empty. Areas that are only partly 0xFF must read as they do now.

MemMapToConfig copies the memory image in MemMap into the configuration byte by byte and never asks whether a range was written at all. EEPROM and flash cells commonly read 0xFF when erased, so a module that is only partly programmed probably returns long runs of that value. The present code treats those runs as channel settings, logic and text, and the user has to work out that they mean nothing.

Take a channel whose 32 data bytes and 32 matrix bytes are all 0xFF. Byte 0 goes through setStoredTypeByte, which splits it with TypeMask 0x3F and FlagsMask 0xC0. The result is type 63 in ChannelData and OldChannelType, 0xC0 in ChannelFlags, and 255 throughout ChannelExtra. With the new behaviour the same channel gets type 1, which is Blank, with zeros in the rest of both blocks, and the split then yields flags 0 and an OldChannelType of 1. The substitution therefore has to happen after the copy and before the split, so that the existing lines derive the flags and the snapshot without a second set of assignments.

The texts have the same cause but a different symptom. The channel text filter accepts every byte above 30, so 32 bytes of 0xFF become 32 "ÿ" characters, and a logic text range of 256 such bytes becomes 256 of them. The SMS filter already rejects 254 and above, so an erased SMS string is empty today and remains empty. Since textFrom serves all three kinds of text, a single check at its start covers them and the three filters can stay as they are.

I considered tightening the channel and logic text filters to reject 0xFF, as the SMS filter does. That would lose data, because "ÿ" is a valid Windows-1252 character that a user can type into a name. With a check on the whole range, a text such as "ÿ1" followed by zeros still reads as "ÿ1". The ambiguity that remains is a range filled from end to end with "ÿ", which now reads as empty. I accept that, because nobody is likely to choose such a text.

The same caution decides the rule for channels. A matrix block full of 0xFF could be a real setting with every bit on, so it must not be cleared on its own. I only treat a channel as unused when its data block and its matrix block are both erased. If either block holds even one other byte, both are copied exactly as they are now. For logic lines the four bytes of one line are enough evidence: 255 is well outside the 128 channels the tool knows, so a line of four such values is very unlikely to be intended. It becomes four zeros, the same as an empty line.

I leave the settings bytes alone. There 255 can be a proper value, for example IsaSirenTimeNone, and a single settings byte says nothing about whether its area was programmed. A general replacement of 0xFF across MemMap before unpacking would fail for the same reason, and it would also alter the raw image, which should remain what the module returned.

There is one consequence callers will notice. A channel that was read as erased now has a storedTypeByte of 0x01 instead of 0xFF, and the code that builds files and hex records uses that function. Saving or writing back such a configuration therefore produces a Blank channel rather than repeating the erased bytes. That follows from reading the channel as unused and needs no change to the format. The signature of MemMapToConfig stays the same, so the serial transfer code calls it as before.

Tests should pin both sides of each rule. A fully erased channel should give type 1, flags 0, an OldChannelType of 1 and a zeroed ChannelExtra, while an erased matrix beside a programmed channel should keep its 255 values. A logic line of four 255 values should read as zeros, and one of 5, 255, 255, 255 should come through unchanged. For texts, an erased channel range should be empty, and a range with one "ÿ" among ordinary letters should keep it.

@@ -4,6 +4,8 @@
  * Byte 0 of a channel is split on reading into a type in ChannelData and flags in ChannelFlags,
  * and storedTypeByte joins them again. LogicUsed is derived from the logic lines, so
  * RefreshLogicUsed has to follow any change to them.
+ * Channels, logic lines and texts whose memory is still erased (0xFF throughout) are unpacked as
+ * unused, so a partly programmed module does not fill the configuration with 255s.
  */
 #include "model/config_image.h"
 
@@ -74,10 +76,21 @@
 }
 
 namespace {
+// What a memory cell reads as while nothing has been written to it.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// True when every byte of a memory range is still erased.
+bool isErased(const ConfigImage& image, int address, int length) {
+    const auto first = image.MemMap.begin() + address;
+    return std::all_of(first, first + length, [](std::uint8_t b) { return b == ErasedByte; });
+}
+
 // Characters of a memory range whose code passes the filter; others are skipped, not ended at.
+// 0xFF is also a character of the code page, so only a range erased throughout counts as empty.
 template <typename Keep>
 QString textFrom(const ConfigImage& image, int address, int length, Keep keep) {
     QString text;
+    if (isErased(image, address, length)) return text;
     for (int i = 0; i < length; ++i) {
         const std::uint8_t byte = image.MemMap[address + i];
         if (keep(byte)) text.append(Cp1252::toChar(byte));
@@ -93,15 +106,27 @@
             image.ChannelData[ch][i] = image.MemMap[ChannelBlocks + BlockSize * ch + i];
             image.ChannelExtra[ch][i] = image.MemMap[MatrixBlocks + BlockSize * ch + i];
         }
+        // A channel never programmed becomes Blank (1), as in a new configuration. A matrix block
+        // may be all 0xFF on purpose, so both blocks have to be erased.
+        if (isErased(image, ChannelBlocks + BlockSize * ch, BlockSize) &&
+            isErased(image, MatrixBlocks + BlockSize * ch, BlockSize)) {
+            image.ChannelData[ch].fill(0);
+            image.ChannelData[ch][0] = 1;
+            image.ChannelExtra[ch].fill(0);
+        }
         // The split comes first, so OldChannelType takes the type without flag bits; a stored 0xA8
         // leaves 40 in both.
         image.setStoredTypeByte(ch, image.ChannelData[ch][0]);
         image.OldChannelType[ch] = image.ChannelData[ch][0];
     }
     // Only the first 64 logic lines are read, and the rest of LogicLine keeps its contents.
-    for (int r = 0; r < ConfigImage::UsedLogicLines; ++r)
+    for (int r = 0; r < ConfigImage::UsedLogicLines; ++r) {
+        const int address = LogicLines + LogicLineSize * r;
+        // An erased line is an empty one, and empty lines are all zero.
+        const bool erased = isErased(image, address, LogicLineSize);
         for (int i = 0; i < LogicLineSize; ++i)
-            image.LogicLine[r][i] = image.MemMap[LogicLines + LogicLineSize * r + i];
+            image.LogicLine[r][i] = erased ? std::uint8_t{0} : image.MemMap[address + i];
+    }
     for (int n = 0; n < SettingsReadCount; ++n) image.MainSettings[n] = image.MemMap[Settings + n];
     // A last channel read as zero is taken as all 128 channels.
     if (image.MainSettings[SettingsByte::LastChannel] == 0)
